When the loader cannot name the library's own file at start-up, the base folder ends up as an empty text. Settings, logs and agent files are then looked for in the wrong place, and the log does not say why. Start-up should still settle on a usable location in that case: the host program's folder if `VELKA_ENV.ini` lies there, otherwise the same stand-in folder that a library among the system's libraries gets. The log should warn that the library's folder or file is unknown. Installations whose location is found must behave as they do today.

`FixBaseFolder` takes the library's folder from `platform::ModuleFolderOf`, which is declared to return an empty text on failure. The present lines do not check for that. They test the folder with `IsSystemLibraryFolder`, which is declared true for the system's library folders and so should be false for an empty text, and then hand it straight to `TheConfig().set_base_folder`. The failure therefore turns into a setting that the rest of the library trusts.

With an empty folder, the present lines call `set_base_folder("")`. A path built as the folder plus "/VELKA_ENV.ini" then becomes "/VELKA_ENV.ini", a file at the root of the file system that almost certainly does not exist. `CConfig::BasePath` probably joins names in the same way, so the log folder would suffer too. An ordinary host process usually cannot create folders there, so the likely result is default settings and no log at all, which leaves nobody a hint about the cause.

The question is what to use instead. `SystemFallbackFolder` is the obvious candidate, because this function already uses it when the library must not keep files beside itself. Going there directly would ignore a shop that has the library and its settings file beside the host program, though, and that shop would lose its configuration. So I first ask `platform::ProgramFolder`, which reads `/proc/self/exe` and does not depend on the lookup that has just failed. I accept its answer only when `VELKA_ENV.ini` is there. Without that file, the program's folder says nothing about our installation, and I do not want to scatter logs and agent files into an unrelated directory.

The order of the checks matters. I fill an empty folder from the host program before the existing `IsSystemLibraryFolder` test, so a host that itself lies under a system library folder gets the existing treatment: the settings file is copied once to the stand-in folder, and that folder becomes the base. Only when the folder is still empty after this does the new `else if` branch choose `SystemFallbackFolder` and create it. There is no source for a settings copy in that branch, so it copies nothing, but a settings file already in that folder will be used.

Take a host at /home/pos/host with `VELKA_ENV.ini` beside it and a failed lookup. The present lines set the base folder to "", while the new ones set it to /home/pos. If the settings file is not there, the base becomes whatever `SystemFallbackFolder` returns, declared as /opt/velka. For a library found in /home/pos/lib, `folder` is not empty, so neither new step applies and the base is /home/pos/lib both before and after.

The warning cannot be written in `FixBaseFolder`, because `InitInstance` opens the log later. `StartLibraryLog` is the first place where a line can reach the file, so right after `StartLog` I ask for the library's folder again and, when it is empty, log the base folder that was chosen. Asking twice costs one more cheap lookup at start-up and avoids a new member in the class. If the chosen folder cannot be written to, the log will not open and this warning is lost as well; I accept that.

`ReadOwnVersion` meets the same failure through `ModuleFileOf`. It passes an empty path to `ReadFileVersion`, which fails, and the log then shows an empty version without a reason. I keep the version empty, since the orchestration code sends `dll_version()` to the agent and an invented number would mislead it. A warning now explains the empty value, and the existing "DLL Version" line still follows.

A test should pin down three outcomes of a failed lookup: a host folder with the settings file becomes the base, a host folder without it gives the stand-in folder, and a host folder that counts as a system library folder also gives the stand-in folder, with the settings copied. It should also check that a located library keeps its own folder and logs neither warning. Forcing the lookup to fail probably needs a substitute for the platform functions at link time.

@@ -24,6 +24,22 @@
 // Any symbol of ours: dladdr on it names the library's own file.
 void AnchorSymbol() {}
 
+// The library's own file and the folder it lies in; empty when the loader cannot name them.
+std::string OwnFile() {
+  return platform::ModuleFileOf(reinterpret_cast<const void*>(&AnchorSymbol));
+}
+std::string OwnFolder() {
+  return platform::ModuleFolderOf(reinterpret_cast<const void*>(&AnchorSymbol));
+}
+
+// The host program's folder when our settings file lies in it, else empty: finds a library that
+// is installed beside its host when the loader cannot name the library's file.
+std::string HostFolderWithSettings() {
+  const std::string folder = platform::ProgramFolder();
+  if (folder.empty() || !platform::FileExists(folder + "/VELKA_ENV.ini")) return std::string();
+  return folder;
+}
+
 }  // namespace
 
 NoDestructor<CNFCDLLApp>& AppStorage() {
@@ -39,7 +55,8 @@
 CNFCDLLApp::~CNFCDLLApp() = default;
 
 void CNFCDLLApp::FixBaseFolder() {
-  std::string folder = platform::ModuleFolderOf(reinterpret_cast<const void*>(&AnchorSymbol));
+  std::string folder = OwnFolder();
+  if (folder.empty()) folder = HostFolderWithSettings();
   if (platform::IsSystemLibraryFolder(folder)) {
     // A library among the system's libraries keeps its settings, logs and agent files in a folder
     // of its own; the settings file that came with it is copied there once, never overwritten.
@@ -47,6 +64,12 @@
     platform::MakeDirectories(own);
     platform::CopyFileIfAbsent(folder + "/VELKA_ENV.ini", own + "/VELKA_ENV.ini");
     folder = own;
+  } else if (folder.empty()) {
+    // Neither the loader nor the host program's folder tells where we are installed. An empty
+    // base would put our paths at the root of the file system, so the same stand-in folder is
+    // used; there is no settings file to copy, but one that is already there counts.
+    folder = platform::SystemFallbackFolder();
+    platform::MakeDirectories(folder);
   }
   TheConfig().set_base_folder(folder);
   // The package's root certificate is trusted from here (the installer puts it there).
@@ -62,6 +85,11 @@
   platform::MakeDirectory(log_folder);
   cfg.set_log_path(log_folder);
   g_Log.StartLog(log_folder.c_str(), "POS_DLL_20");
+  // FixBaseFolder runs before the log is open, so its substitute folder is reported here.
+  if (OwnFolder().empty())
+    g_Log.WriteLog(LOG_WARN,
+                   "[CNFCDLLApp::InitInstance] library folder unknown, base folder : %s",
+                   cfg.base_folder().c_str());
   // A support engineer sees why the agent's window messages might not reach us.
   const std::string note = platform::RuntimeFolderNote();
   if (!note.empty())
@@ -70,8 +98,12 @@
 
 void CNFCDLLApp::ReadOwnVersion() {
   platform::FileVersion v;
-  const std::string self = platform::ModuleFileOf(reinterpret_cast<const void*>(&AnchorSymbol));
-  if (platform::ReadFileVersion(self, &v)) {
+  const std::string self = OwnFile();
+  if (self.empty()) {
+    // The version stays empty: a made-up one would mislead the agent.
+    g_Log.WriteLog(LOG_WARN,
+                   "[CNFCDLLApp::InitInstance] library file unknown, its version is not read");
+  } else if (platform::ReadFileVersion(self, &v)) {
     m_strDllVersion = v.file_version_text;
     std::erase(m_strDllVersion, ' ');
   }
